When a stored number does not fit its column, the reason we show in Portuguese is often hard to act on. A value of 1000 in a NUMBER(5,2) column is said not to fit in 5 dígitos, although it has four. A number too large for its integer type is refused without saying what that type accepts. Fractions appear with rounding noise, such as 1.1000000000000001 for 1.1, and a one-digit column gives "1 dígitos". The reasons should mention declared decimal places, state the type's range, show fractions cleanly and use the singular. Which values are accepted must not change.

The reasons returned by numberMisfit, integerMisfit and wholeNumber become the last part of a BadValueError message, so a person reads them while looking for the bad row. The checks behind them are sound, but the wording leaves out what the checks compare against. Both digit checks compare the value with ten to the power of precision minus scale, yet the text prints only field.precision. For a column without decimal places the two agree. For a column with them, the text names a limit that the value does not appear to break.

Take the integer 1000 read for a Double field with precision 5 and scale 2. In integerMisfit the limit is 10^3, so 1000 is refused, and today the reason is "o número 1000 não cabe em 5 dígitos". The reader counts four digits and suspects the program. With the scale in the wording it becomes "o número 1000 não cabe em 5 dígitos com 2 casas decimais", which explains that only three digits are left for the whole part. For a double, 1234.56 in the same field gives "o número 1234.5599999999999 não cabe em 5 dígitos" today, and will give "o número 1234.56 não cabe em 5 dígitos com 2 casas decimais".

I considered printing the difference instead, as three digits before the decimal separator. That reads badly when precision equals scale, because the count becomes zero. It would also differ from the precision and scale by which the column is declared. Extending the present sentence keeps its beginning intact and matches the declaration. A scale of zero or less adds nothing, so whole-number columns keep the sentence they have, apart from the singular "1 dígito" when the precision is 1. The decimal part needs its own singular too, for a scale of 1.

The type check has a similar gap. Both integerMisfit and wholeNumber already hold low and high from integerBounds, but say only "não cabe no tipo". An Int16 field that receives 40000 will now say "o número 40000 não cabe no tipo, que vai de -32768 a 32767". I take the two numbers from the bounds that the comparison uses, not from a second table or from numeric_limits, so the sentence cannot drift from the check. The bounds are doubles, and printing them directly could put the wide ones in exponent form, so I convert them to qint64 first. They are whole and within that type, so the conversion is safe.

The noise in fractions comes from QString::number with 17 significant digits. That precision identifies the double exactly, but it turns 1.1 into 1.1000000000000001, so wholeNumber reports "o número 1.1000000000000001 tem casas decimais". Always using 15 digits would be wrong in the other direction: the sum of 0.1 and 0.2 would appear as 0.3, hiding a real difference. So I use the 15-digit text only when it converts back to the same double, and otherwise keep the 17 digits.

Whole numbers need an exception. With 15 significant digits, 1e15 is written in exponent form, while 17 digits write it out in full. Since a whole number below that size has no noise to remove, I leave whole numbers on the 17-digit format. Qt's shortest floating-point format is the other obvious candidate, but it may also choose the exponent for round whole numbers, which would make those messages worse.

No condition changes, so the drivers that call these functions refuse and accept the same values, and an empty string still means that the value fits. The drivers pass the reason on to BadValueError as text, so nothing else has to follow. Any test that compares a whole range message, or a whole digit message for a column with decimal places, still has to be checked; one that looks for the beginning of the sentence probably holds.

Tests should pin the 1000 case with precision 5 and scale 2, through both integerMisfit and numberMisfit, and the same precision with scale 0 to show that its text stays. They should also cover precision 1, scale 1, the Int16 range through integerMisfit and wholeNumber, and 1.1 in an integer field. A last case with the sum of 0.1 and 0.2 should still show 0.30000000000000004.

@@ -64,6 +64,36 @@
     return std::pow(10.0, f.precision - f.scale);
 }
 
+// The digits a declared number may have, as a message words them: "5 dígitos com 2 casas decimais"
+// for NUMBER(5,2), "5 dígitos" for NUMBER(5).
+QString digitLimit(const FieldDef& f) {
+    const QString digits = f.precision == 1 ? QStringLiteral("1 dígito")
+                                            : QStringLiteral("%1 dígitos").arg(f.precision);
+    if (f.scale <= 0) {
+        return digits;
+    }
+    return f.scale == 1 ? QStringLiteral("%1 com 1 casa decimal").arg(digits)
+                        : QStringLiteral("%1 com %2 casas decimais").arg(digits).arg(f.scale);
+}
+
+// The reason for a number outside the bounds of its type. The bounds come from integerBounds:
+// they are whole and fit a qint64, which prints them without an exponent.
+QString outsideRange(const QString& number, double low, double high) {
+    return QStringLiteral("o número %1 não cabe no tipo, que vai de %2 a %3")
+        .arg(number)
+        .arg(static_cast<qint64>(low))
+        .arg(static_cast<qint64>(high));
+}
+
+// A number as a message shows it. A fraction takes 15 digits when they read back as the same
+// double, so 1.1 is not shown as 1.1000000000000001. A whole number keeps 17, since 15 would
+// already write 1e15 with an exponent.
+QString shownNumber(double v) {
+    const QString brief = QString::number(v, 'g', 15);
+    const bool fraction = v != std::trunc(v);
+    return fraction && brief.toDouble() == v ? brief : QString::number(v, 'g', 17);
+}
+
 }  // namespace
 
 BadValueError::BadValueError(const FieldDef& field, qint64 row, const QString& what)
@@ -111,9 +141,7 @@
     // a finite number passes.
     if (field.precision > 0 && field.precision >= field.scale &&
         std::fabs(v) >= decimalLimit(field)) {
-        return QStringLiteral("o número %1 não cabe em %2 dígitos")
-            .arg(QString::number(v, 'g', 17))
-            .arg(field.precision);
+        return QStringLiteral("o número %1 não cabe em %2").arg(shownNumber(v), digitLimit(field));
     }
     return {};
 }
@@ -122,7 +150,7 @@
     const auto [low, high] = integerBounds(field.type);
     const bool integerField = field.type != FieldType::Double;
     if (integerField && (static_cast<double>(v) < low || static_cast<double>(v) > high)) {
-        return QStringLiteral("o número %1 não cabe no tipo").arg(v);
+        return outsideRange(QString::number(v), low, high);
     }
     // The difference is at most 18 here, so the limit built below reaches at most 10^18, which
     // fits a qint64; 10^19 would overflow.
@@ -133,7 +161,7 @@
             limit *= 10;
         }
         if (v >= limit || v <= -limit) {
-            return QStringLiteral("o número %1 não cabe em %2 dígitos").arg(v).arg(field.precision);
+            return QStringLiteral("o número %1 não cabe em %2").arg(v).arg(digitLimit(field));
         }
     }
     return {};
@@ -148,12 +176,12 @@
         return std::nullopt;
     }
     if (v != std::trunc(v)) {
-        why = QStringLiteral("o número %1 tem casas decimais").arg(QString::number(v, 'g', 17));
+        why = QStringLiteral("o número %1 tem casas decimais").arg(shownNumber(v));
         return std::nullopt;
     }
     const auto [low, high] = integerBounds(field.type);
     if (v < low || v > high) {
-        why = QStringLiteral("o número %1 não cabe no tipo").arg(QString::number(v, 'g', 17));
+        why = outsideRange(shownNumber(v), low, high);
         return std::nullopt;
     }
     return static_cast<qint64>(v);
